The histogram and series tests often use inputs that give the same number under a right rule and a slightly wrong one. Three ones cannot show which end point a sum halves, a difference of 1 equals its own square, and a series of equal values cannot show which samples a logarithmic line covers. Some documented behaviour around these checks is also unpinned, such as bad x ranges in two dimensions and the printed column layout. Please strengthen the tests with inputs that separate these cases, so that a small arithmetic slip in the analysis code fails. Every existing check must stay, and the program must not change.

The weakness here is in the choice of inputs. Many of the present checks are correct, but the values behind them are so regular that a neighbouring, wrong rule produces the same result. I want inputs for which the documented rule gives one number and the likely slips give another, and I want to work out each expected value by hand so that a failure points at the program.

The clearest case is `add_to_sigma_bin_diff`. The G values are 1.5 and 0.5, and the comment itself says that 1.0 is both the difference and its square. A version that forgot to square would pass. If I follow that pair with G values 1.5 and 4.0, the difference is -2.5, so the documented rule takes `s` from 1.0 to 7.25. Adding the plain difference would give -1.5, and adding its absolute value would give 3.5. The skipping rule also gets sharper: at present only `y` is empty and only `n` is checked afterwards, so I also try an empty `x` and check that `s` stays at 1.0.

`trapezoid_integrate_` has the same problem. Three ones sum to 2.5 whether the first or the last sample gets half weight. The header says that the first one does. With the samples 2, 3 and 5 the documented result is 1 + 3 + 5 = 9, while halving the last sample would give 7.5. I also pin the documented result 0 for no samples, because a loop that always starts from `f[0] / 2` would get that wrong.

The running integral deserves an input whose slope changes sign and whose step is not a fraction. The samples 1, 3, 2 and -2 with step 2 give 0, 4, 9 and 9. The last panel cancels to zero, which catches a lost sign. For x squared over 0 to 1 in ten steps, the trapezoid rule overshoots one third by h squared over 6 and gives exactly 0.335. Checking the rule's own error, and not a loose neighbourhood of one third, tells a trapezoid sum apart from a more accurate formula.

In the free-energy test the T dS checks concern bins 2 and 5, the only filled ones. Bin 2 has the smallest mean energy and an expected T dS of 0, so its G must be 0 too, which makes it the fullest bin as well. A version that measured energies from the fullest bin would therefore pass. I need a histogram where these two roles fall to different bins.

For that I fill bin 1 with 20 points of energy 3, bin 4 with 5 points of energy 1, and bin 7 with 10 points alternating between 0 and 4. The energy reference is then the mean 1 of bin 4, so T dS is 2 in bin 1, -kT ln 4 in bin 4 and 1 - kT ln 2 in bin 7. A reference taken from the fullest bin would give 0 in bin 1, and one taken from the zeros of the empty bins would give 3. Both slips become visible without a second temperature.

On the histogram records, the loop over the cases checks only `nbins` for `h1`, and the two-dimensional record always has the fixed y axis of 0 to 2. I extend it with the left edges and empty start of the plain histogram, and with the same range used as the y axis, so that `ny` follows the case too. For the edges of `h1` I use a tolerance of 1e-9 widths and not `EXPECT_DOUBLE_EQ`, because the way those edges are computed is not part of the contract.

Refusals need the mirror image as well. The check beside the `init_hist1` one feeds the bad range as y and expects the message to name y, so I add the bad range as x with a valid y. There I match only `histogram2D`, since the exact label of the x axis is something I infer. I also call `count_bins` directly. The header promises that a quotient within a relative 1e-9 of a whole number counts as that number, so a maximum of 10 - 1e-10 with width 1 must give 10 bins and 10 - 1e-6 must give 9. A range of 1e10 single-width bins must end the process with a message that names the caller's label.

`get_bin_index` is worth a direct table with the minimum at -2 and width 0.5, because a shifted origin and a fractional width expose a forgotten subtraction or division. The value 0 belongs to bin 4 there, while dropping the subtraction of the minimum would put it in bin 0. For values that are not numbers, the check at the end of the out-of-range test covers only `add_point_to_histogram`. The header states the rule for every bin, so the plain histogram and both axes of the two-dimensional one should refuse them too. I check only exit status 1 there, because I do not want to fix message texts that I merely infer.

The two-dimensional test checks three cells and the total. A grid of 4 by 3 cells with shifted minima and different widths lets me compare all twelve counts against a written table. The point (0.25, 25) lies in cell (2, 1), which is element 7. Swapping the factors in the flat index would use 2 * 4 + 1 = 9 instead, which is the element where the point at plus and minus infinity belongs, so the table would disagree in both places.

For the spreads, the difference between `get_variance` and `get_sigma` is that only the latter takes an absolute value. A triple of 1, 2 and 3 makes this visible: the variance is 3 - 4 = -1 and the sigma is 1. This triple cannot come from real samples, but rounding can produce the same sign, which is why the distinction matters. I place these checks next to the empty-array case and add an array with signed values.

The autocorrelation checks on `a2` expect -2 at lag 1 and 2 at lag 2, so the products within a lag are probably all alike, and the choice of origins matters little. A ramp of ten samples does better. Its lag 1 is 57.75 / 62.25, about 0.928, because the denominator runs over the same nine origins as the numerator. Dividing by the full sum 82.5 would give 0.7. A short burst between zeros covers the case where the origins of the last lag have no spread while the series as a whole does, and there the documented answer is 1. For `calc_acf2` I request six lags from four samples, so that lags 4 and 5 must be 0. The constant series that follows then becomes a test of its own, with its checks untouched.

The logarithmic output has two gaps. `log10_lines` parses each line with `testsupport::numbers`, which skips blanks, so the column widths are lost. I let one helper return the raw text and build the parsed form from it, which leaves the existing callers as they are. The long series there has mean 1.0 and spread 0.0 at its checked line, so it shows how many samples the window holds but not which ones. With one sample per interval and values counting up from 0, the line of value 14 must hold the values 5 to 14, with a mean of 9.5 and a spread of sqrt(99 / 12). I place each sample half an interval past its threshold, so that rounding of the power cannot move it across.

I considered comparing against brute-force reimplementations inside the tests, which would cover more inputs. I decided against it, because such code tends to repeat the same misreading as the program, and a number that a reader can check on paper is better evidence. I stay away from a series whose last sample falls between two thresholds after some lines have been written, since the header does not settle that case. The whole change stays within the tests and needs no new include.

@@ -36,10 +36,21 @@
         hist1 *h1;
         init_hist1(&h1, c.min, c.max, c.width);
         EXPECT_EQ(c.bins, h1->nbins);
+        // The plain value histogram has the same edges and starts empty.
+        EXPECT_EQ(0.0, h1->total);
+        for (int32_t i = 0; i < h1->nbins; i++) {
+            EXPECT_NEAR(c.min + i * c.width, h1->bins[i].left, 1e-9 * c.width) << i;
+            EXPECT_EQ(0.0, h1->bins[i].count);
+            EXPECT_EQ(0.0, h1->bins[i].weight);
+        }
         // The y axis is fixed at 0 to 2 in steps of 1, so only nx follows the case.
         histogram2D *h2 = init_histogram2D(c.min, c.max, c.width, 0, 2, 1);
         EXPECT_EQ(c.bins, h2->nx);
         EXPECT_EQ(2, h2->ny);
+        // With the axes exchanged only ny follows the case.
+        histogram2D *h3 = init_histogram2D(0, 2, 1, c.min, c.max, c.width);
+        EXPECT_EQ(2, h3->nx);
+        EXPECT_EQ(c.bins, h3->ny);
     }
 }
 
@@ -62,6 +73,44 @@
             << c.min << " " << c.max << " " << c.width;
         hist1 *h;
         EXPECT_EXIT(init_hist1(&h, c.min, c.max, c.width), ::testing::ExitedWithCode(1), "bin");
+        // A bad x axis is refused as well when the y axis is valid.
+        EXPECT_EXIT(init_histogram2D(c.min, c.max, c.width, 0, 1, 0.5),
+                    ::testing::ExitedWithCode(1), "histogram2D")
+            << c.min << " " << c.max << " " << c.width;
+    }
+}
+
+// The range over the width counts as a whole number when it is within 1e-9 (relative) of it, on
+// either side. Otherwise it is rounded down.
+TEST(Histogram, BinCountsNearAWholeNumber) {
+    struct Case {
+        double max, width;
+        int32_t bins;
+    } cases[] = {
+        {10 - 1e-10, 1, 10}, {10 + 1e-10, 1, 10}, {10 - 1e-6, 1, 9}, {10 + 1e-6, 1, 10},
+        {1 - 1e-12, 1, 1},   {1.999, 1, 1},       {5, 5, 1},         {2e9, 1, 2000000000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.bins, count_bins(0, c.max, c.width, "depth table")) << c.max << " " << c.width;
+    // Just short of one bin, and more bins than a 32-bit count holds. The message names the label
+    // given by the caller.
+    EXPECT_EXIT(count_bins(0, 0.999, 1, "depth table"), ::testing::ExitedWithCode(1),
+                "depth table");
+    EXPECT_EXIT(count_bins(0, 1e10, 1, "depth table"), ::testing::ExitedWithCode(1),
+                "depth table");
+}
+
+// Eight bins of width 0.5 from -2 to 2, so that neither the minimum nor the width drops out.
+TEST(Histogram, BinIndexFromAShiftedMinimum) {
+    struct Case {
+        double x;
+        int32_t bin;
+    } cases[] = {{-2, 0},   {-1.75, 0}, {-1.5, 1},  {-0.25, 3}, {0, 4},
+                 {1.75, 7}, {2, 7},     {-2.25, 0}, {1e300, 7}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.bin, get_bin_index(c.x, -2, 0.5, 8)) << c.x;
+        // A single bin takes every value.
+        EXPECT_EQ(0, get_bin_index(c.x, -2, 0.5, 1)) << c.x;
     }
 }
 
@@ -95,6 +144,23 @@
     add_point_to_histogram(h, 9.5, 0);
     EXPECT_EQ(1, h->bins[2].count);
     EXPECT_EXIT(add_point_to_histogram(h, NAN, 0), ::testing::ExitedWithCode(1), "not a number");
+    // The other two records refuse such a value too, the 2D one on either axis.
+    hist1 *h1;
+    init_hist1(&h1, 0, 10, 1);
+    EXPECT_EXIT(add_to_hist1(h1, NAN, 1), ::testing::ExitedWithCode(1), "");
+    histogram2D *h2 = init_histogram2D(0, 10, 1, 0, 10, 1);
+    EXPECT_EXIT(add_point_to_histogram2D(h2, NAN, 5), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(add_point_to_histogram2D(h2, 5, NAN), ::testing::ExitedWithCode(1), "");
+    // Two values in one bin: the sums keep the sign of the energies, the weights add up.
+    add_point_to_histogram(h, 4.5, 2.0);
+    add_point_to_histogram(h, 3.5, -3.0);
+    EXPECT_EQ(2, h->bins[1].count);
+    EXPECT_EQ(-1.0, h->bins[1].E);
+    EXPECT_EQ(13.0, h->bins[1].E2);
+    add_to_hist1(h1, 4.25, 0.5);
+    add_to_hist1(h1, 4.75, 0.25);
+    EXPECT_EQ(2.0, h1->bins[4].count);
+    EXPECT_EQ(0.75, h1->bins[4].weight);
 }
 
 TEST(Histogram, TwoDimensionalCellIndexAndClamping) {
@@ -107,6 +173,17 @@
     EXPECT_EQ(1, h->counts[0 * 4 + 3]);
     EXPECT_EQ(1, h->counts[2 * 4 + 0]);
     EXPECT_EQ(3, h->total);
+
+    // Four by three cells with shifted minima and different widths, compared cell by cell.
+    histogram2D *s = init_histogram2D(-1, 1, 0.5, 10, 40, 10);
+    add_point_to_histogram2D(s, 0.25, 25); // cell (2, 1)
+    add_point_to_histogram2D(s, 0.0, 20);  // cell (2, 1), on both left edges
+    add_point_to_histogram2D(s, -1, 29);   // cell (0, 1)
+    add_point_to_histogram2D(s, INFINITY, -INFINITY); // clamped to (3, 0)
+    const int32_t expected[] = {0, 1, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0};
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(expected[i], s->counts[i]) << i;
+    EXPECT_EQ(4, s->total);
 }
 
 // Bin 2 gets 30 points with energies -1 and -3, and bin 5 gets 10 points with energy 4. kT uses
@@ -136,6 +213,25 @@
     EXPECT_NEAR(0.0, h->bins[2].TdS, 1e-12);
     // The smallest mean energy is -2, so bin 5 gets (4 - (-2)) - kT ln 3.
     EXPECT_NEAR(6.0 - kT * std::log(3.0), h->bins[5].TdS, 1e-12);
+    // In the histogram above the fullest bin also has the lowest mean energy. Here they differ, and
+    // no mean is below 0: bin 1 has 20 points at 3, bin 4 has 5 at 1, and bin 7 has 10 at 0 and 4.
+    histogram *mixed = init_histogram(0, 10, 1);
+    for (int i = 0; i < 20; i++)
+        add_point_to_histogram(mixed, 1.5, 3.0);
+    for (int i = 0; i < 5; i++)
+        add_point_to_histogram(mixed, 4.5, 1.0);
+    for (int i = 0; i < 10; i++)
+        add_point_to_histogram(mixed, 7.5, i % 2 == 0 ? 0.0 : 4.0); // mean 2, sigma 2
+    histogram_calc_G(mixed, T);
+    EXPECT_NEAR(0.0, mixed->bins[1].G, 1e-12);
+    EXPECT_NEAR(kT * std::log(4.0), mixed->bins[4].G, 1e-12);
+    EXPECT_NEAR(kT * std::log(2.0), mixed->bins[7].G, 1e-12);
+    EXPECT_NEAR(2.0, mixed->bins[7].sigma, 1e-12);
+    // Energies count from the mean 1 of bin 4, neither from the 3 of the fullest bin nor from the
+    // 0 of the empty ones.
+    EXPECT_NEAR(2.0, mixed->bins[1].TdS, 1e-12);
+    EXPECT_NEAR(-kT * std::log(4.0), mixed->bins[4].TdS, 1e-12);
+    EXPECT_NEAR(1.0 - kT * std::log(2.0), mixed->bins[7].TdS, 1e-12);
     for (int i : {0, 1, 3, 4, 6, 7, 8, 9}) {
         EXPECT_EQ(0, h->bins[i].count);
         EXPECT_EQ(0.0, h->bins[i].G);
@@ -187,9 +283,21 @@
     EXPECT_EQ(1.0, s);
     EXPECT_EQ(1, n);
     y.count = 0;
-    // A pair in which either bin is empty is skipped, so n stays 1.
+    // A pair in which either bin is empty is skipped, so s and n both stay 1.
     add_to_sigma_bin_diff(&x, &y, &s, &n);
+    EXPECT_EQ(1.0, s);
     EXPECT_EQ(1, n);
+    x.count = 0;
+    y.count = 1;
+    add_to_sigma_bin_diff(&x, &y, &s, &n);
+    EXPECT_EQ(1.0, s);
+    EXPECT_EQ(1, n);
+    // A difference of -2.5 tells the square from the difference: s grows by 6.25.
+    x.count = 2;
+    y.G = 4.0;
+    add_to_sigma_bin_diff(&x, &y, &s, &n);
+    EXPECT_EQ(7.25, s);
+    EXPECT_EQ(2, n);
 }
 
 TEST(Series, MeansAndSpreads) {
@@ -215,6 +323,21 @@
     calc_array_av_sig(u.data(), 1000, &mean, &spread);
     EXPECT_NEAR(499.5, mean, 1e-9);
     EXPECT_NEAR(std::sqrt((1000.0 * 1000.0 - 1) / 12), spread, 1e-6);
+    // Values of both signs: sum 4 and sum of squares 30 over 4 values. One value has no spread.
+    const double mixed[] = {-3, 1, 2, 4};
+    calc_array_av_sig(mixed, 4, &mean, &spread);
+    EXPECT_DOUBLE_EQ(1.0, mean);
+    EXPECT_DOUBLE_EQ(std::sqrt(6.5), spread);
+    calc_array_av_sig(mixed, 1, &mean, &spread);
+    EXPECT_DOUBLE_EQ(-3.0, mean);
+    EXPECT_DOUBLE_EQ(0.0, spread);
+    // For the triple 1, 2, 3 the variance 3 - 2^2 keeps its sign, while sigma is the root of its
+    // absolute value. An empty triple gives 0.
+    const av d{1, 2, 3}, none{0, 0, 0};
+    EXPECT_DOUBLE_EQ(-1.0, get_variance(&d));
+    EXPECT_DOUBLE_EQ(1.0, get_sigma(&d));
+    EXPECT_EQ(0.0, get_av(&none));
+    EXPECT_EQ(0.0, get_variance(&none));
     calc_array_av_sig(u.data(), 0, &mean, &spread);
     EXPECT_EQ(0.0, mean);
     EXPECT_EQ(0.0, spread);
@@ -237,12 +360,33 @@
     EXPECT_NEAR(1.0, G[100], 1e-12);
     EXPECT_NEAR(0.25, G[50], 1e-12);
     double sum;
-    // With no step argument, three ones sum to 2.5 and one sample to 0.5. This fits one end point
-    // counted at half weight.
+    // With no step argument, three ones sum to 2.5 and one sample to 0.5. This fits either end
+    // point counted at half weight.
     trapezoid_integrate_(f, 3, &sum);
     EXPECT_DOUBLE_EQ(2.5, sum);
     trapezoid_integrate_(f, 1, &sum);
     EXPECT_DOUBLE_EQ(0.5, sum);
+    // Unequal samples show that it is the first one: 1 + 3 + 5, where halving the last would give
+    // 7.5. No samples sum to 0.
+    const double rise[] = {2, 3, 5};
+    trapezoid_integrate_(rise, 3, &sum);
+    EXPECT_DOUBLE_EQ(9.0, sum);
+    trapezoid_integrate_(rise, 0, &sum);
+    EXPECT_EQ(0.0, sum);
+    // Samples that turn negative, with step 2: the last panel runs from 2 to -2 and adds nothing.
+    const double bent[] = {1, 3, 2, -2};
+    const double areas[] = {0, 4, 9, 9};
+    double area[4];
+    trapezoid_integrate(bent, area, 4, 2.0);
+    for (int i = 0; i < 4; i++)
+        EXPECT_DOUBLE_EQ(areas[i], area[i]) << i;
+    // x^2 over [0, 1] in steps of h = 0.1: the rule overshoots 1/3 by h^2/6, which gives 0.335.
+    std::vector<double> q(11), Q(11);
+    for (int i = 0; i <= 10; i++)
+        q[i] = 0.01 * i * i;
+    trapezoid_integrate(q.data(), Q.data(), 11, 0.1);
+    EXPECT_NEAR(0.335, Q[10], 1e-12);
+    EXPECT_NEAR(0.0425, Q[5], 1e-12);
 }
 
 TEST(Series, AutocorrelationOfKnownSeries) {
@@ -297,6 +441,63 @@
     free(acf);
     calc_acf2(a2.data(), 10, &acf, 0);
     EXPECT_EQ(nullptr, acf);
+}
+
+// The series 0, 1, ..., n-1.
+std::vector<double> ramp(int32_t n) {
+    std::vector<double> v(n);
+    for (int32_t i = 0; i < n; i++)
+        v[i] = i;
+    return v;
+}
+
+// Series without a period, where each lag depends on which origins its sums run over.
+TEST(Series, AutocorrelationOfUnevenSeries) {
+    double *acf;
+    int32_t m;
+    // Ten samples are the shortest series with lags, and four fifths of the length rounds down.
+    for (int32_t n : {10, 11, 14, 100}) {
+        calc_acf(ramp(n).data(), n, &acf, &m);
+        EXPECT_EQ(n * 4 / 5, m) << n;
+        EXPECT_NEAR(1.0, acf[0], 1e-12) << n;
+        free(acf);
+    }
+
+    // The ramp 0 to 9 has mean 4.5. Lag 1 sums (t - 3.5)(t - 4.5) and (t - 4.5)^2 over t = 0 to 8,
+    // lag 7 sums (t + 2.5)(t - 4.5) and (t - 4.5)^2 over t = 0 to 2.
+    calc_acf(ramp(10).data(), 10, &acf, &m);
+    ASSERT_EQ(8, m);
+    EXPECT_NEAR(57.75 / 62.25, acf[1], 1e-12);
+    EXPECT_NEAR(-34.75 / 38.75, acf[7], 1e-12);
+    free(acf);
+
+    // A burst between zeros, with mean 0. The origins of lag 7 are the three leading zeros, which
+    // have no spread, so that lag counts as fully correlated.
+    const double burst[] = {0, 0, 0, 1, -1, 1, -1, 0, 0, 0};
+    const double expected[] = {1, -0.75, 0.5, -0.25, 0, 0, 0, 1};
+    calc_acf(burst, 10, &acf, &m);
+    ASSERT_EQ(8, m);
+    for (int i = 0; i < m; i++)
+        EXPECT_NEAR(expected[i], acf[i], 1e-12) << i;
+    free(acf);
+
+    // acf2 of 0, 1, 2, 3 (mean 1.5, variance 1.25): the products sum to 1.25 over 3 origins, -1.5
+    // over 2 and -2.25 over 1. Lags 4 and 5 have no origin and give 0.
+    const double sigma = std::sqrt(1.25);
+    calc_acf2(ramp(4).data(), 4, &acf, 6);
+    ASSERT_NE(nullptr, acf);
+    EXPECT_NEAR(sigma, acf[0], 1e-12);
+    EXPECT_NEAR(1.25 / 3 / sigma, acf[1], 1e-12);
+    EXPECT_NEAR(-0.75 / sigma, acf[2], 1e-12);
+    EXPECT_NEAR(-2.25 / sigma, acf[3], 1e-12);
+    EXPECT_EQ(0.0, acf[4]);
+    EXPECT_EQ(0.0, acf[5]);
+    free(acf);
+}
+
+TEST(Series, AutocorrelationOfAConstantSeries) {
+    double *acf;
+    int32_t m;
 
     // A constant series has no spread: no division by zero reaches the results.
     std::vector<double> k(12, 3.0);
@@ -312,8 +513,8 @@
     free(acf);
 }
 
-// Lines of print_average_log10 as (step, n, mean, sigma).
-std::vector<std::vector<double>> log10_lines(const std::vector<dg_sample> &samples) {
+// The text that print_average_log10 writes for the samples.
+std::string log10_text(const std::vector<dg_sample> &samples) {
     dg_series s{};
     // dg_series takes a non-const sample pointer, so a local copy backs it for the duration of the
     // call.
@@ -323,11 +524,19 @@
     FILE *f = tmpfile();
     print_average_log10(f, &s);
     rewind(f);
-    std::vector<std::vector<double>> out;
+    std::string text;
     char line[256];
     while (fgets(line, sizeof line, f))
+        text += line;
+    fclose(f);
+    return text;
+}
+
+// Lines of print_average_log10 as (step, n, mean, sigma).
+std::vector<std::vector<double>> log10_lines(const std::vector<dg_sample> &samples) {
+    std::vector<std::vector<double>> out;
+    for (const std::string &line : testsupport::lines_of(log10_text(samples)))
         out.push_back(testsupport::numbers(line));
-    fclose(f);
     return out;
 }
 
@@ -371,4 +580,31 @@
     EXPECT_EQ(0.0, last[3]);
 }
 
+// Columns of 12, 12, 15 and 11 characters, with two blanks after the first and one after the
+// second.
+TEST(Series, LogarithmicLinesKeepTheirColumns) {
+    EXPECT_EQ("       60000             2          3.0000     2.0000\n",
+              log10_text({{1, 0, 50000}, {5, 0, 60000}}));
+    EXPECT_EQ("       70000             1         -1.5000     0.0000\n",
+              log10_text({{-1.5, 0, 70000}}));
+}
+
+// One sample in each print interval, half an interval past its threshold, with the values 0, 1,
+// 2, ...: every sample closes a line, and the line shows which samples it still covers.
+TEST(Series, LogarithmicLinesCoverTheLastTenIntervals) {
+    std::vector<dg_sample> samples;
+    for (int k = 0; k < 15; k++)
+        samples.push_back({double(k), 0, int64_t(std::pow(10.0, 5 + (k + 0.5) / 10))});
+    const auto lines = log10_lines(samples);
+    ASSERT_EQ(15u, lines.size());
+    for (int k = 0; k < 15; k++) {
+        // The last n values up to k have mean k - (n - 1)/2 and variance (n^2 - 1)/12.
+        const int n = k < 10 ? k + 1 : 10;
+        EXPECT_EQ(samples[k].step, lines[k][0]) << k;
+        EXPECT_EQ(n, lines[k][1]) << k;
+        EXPECT_NEAR(k - (n - 1) / 2.0, lines[k][2], 1e-4) << k;
+        EXPECT_NEAR(std::sqrt((n * n - 1) / 12.0), lines[k][3], 1e-4) << k;
+    }
+}
+
 } // namespace
